Appending from a sequential device ignores the given offset, so bytes the server already holds are sent again and the remote file is damaged. The upload should begin at that offset and report it as its start, or fail before sending if the device cannot supply that many bytes.

The header says that `append` sends the device from `offset`, and `append` stores that value in `appendFrom`. In the sequential branch of `prepareTransfer`, though, the total is set to 0, `readyRead` and `readChannelFinished` are connected, and `appendFrom` is never looked at. Suppose a pipe-like device holds 10000 bytes and the caller passes 4096 because the server already has that much. All 10000 bytes go out behind the existing 4096, so the remote file ends at 14096 bytes with its first 4096 repeated. The command probably still ends as done, since nothing here notices the repetition.

A sequential device cannot seek, so the only way to reach the offset is to read the leading bytes and drop them. I do this in a small helper that reads blocks of at most 16 KiB until the count is used up. Checking `bytesAvailable()` first looks simpler, but a sequential `QFile` can report 0 there although a read would succeed, so the result of the read is the safer test. Waiting for missing bytes would mean blocking or a new asynchronous step before the protocol lines go out, which is too much for this. A device that runs short therefore fails the command, with the `LocalFileUnreadable` text and the missing offset.

With the 10000-byte device and offset 4096, one read drops 4096 bytes, `setBytesDone(4096)` records the start, and 5904 bytes remain to send. With offset 40000 the first read takes 10000 bytes and the next returns nothing, so the command fails with "no byte 40000" in its text. The bytes read by then are gone from the device, so a retry needs a fresh source. The total stays 0, because the size is still unknown.

An `appendFrom` of 0 or -1 skips nothing and leaves `setBytesDone` uncalled, so those uploads behave as they do now. The skipping comes before the two `connect` calls, so the data side is not yet listening while bytes are dropped. The comment in `append` speaks only of seeking and has to cover both kinds of device. A test should pin down the bytes received and `transferStart()` for offset 4096, and the failure for an offset beyond what the device holds.

@@ -43,6 +43,19 @@
             return true;
     }
     return false;
+}
+
+// Reads and drops the next count bytes of a device that cannot seek; false when it has fewer to
+// give now. A count of 0 or less reads nothing.
+bool skipBytes(QIODevice* dev, qint64 count)
+{
+    while (count > 0) {
+        const qint64 got = dev->read(qMin<qint64>(count, 16 * 1024)).size();
+        if (got <= 0)
+            return false;
+        count -= got;
+    }
+    return true;
 }
 
 QString typeLine(QFtp::TransferType type)
@@ -148,6 +161,14 @@
         if (dev->isSequential()) {
             qCDebug(lcQorFtp) << "put: isSequential";
             dtp.setBytesTotal(0);
+            // The server holds the bytes before the append offset: they are not sent again.
+            if (!skipBytes(dev, c->appendFrom)) {
+                failHead(QFtp::UnknownError,
+                    QFtpText::tr(QFtpText::LocalFileUnreadable).arg(QStringLiteral("no byte %1").arg(c->appendFrom)));
+                return false;
+            }
+            if (c->appendFrom > 0)
+                dtp.setBytesDone(c->appendFrom);
             QObject::connect(dev, &QIODevice::readyRead, &dtp, &QFtpDTP::dataReadyRead);
             QObject::connect(dev, &QIODevice::readChannelFinished, &dtp, &QFtpDTP::dataReadyRead);
         } else {
@@ -542,7 +563,8 @@
     lines << QLatin1String("APPE ") + file + CRLF;
     QFTP_LOG(lines.join(QLatin1Char(' ')));
     auto cmd = std::make_unique<QFtpQueuedCommand>(Put, lines, dev);
-    // Any value of 0 or more makes prepareTransfer seek the device to it before sending.
+    // prepareTransfer seeks the device to this offset before sending, or reads a sequential one up
+    // to it.
     cmd->appendFrom = qMax<qint64>(0, offset);
     return d->enqueueCommand(std::move(cmd));
 }
